When JSON text contains a stray no-break space, a typographic quote or a control character outside a string, the error message does not say which character it is. Some messages leave the character out, and one puts a raw control byte between quotes. Such characters are often invisible under the caret, so the user cannot tell what to delete. Name them by code point, for example "found U+00A0", or by byte value if they are not valid UTF-8. This applies wherever a value, key, colon or comma is due, and to trailing data. Statuses, positions and messages about printable ASCII characters must stay as they are.

The scanner has several ways to report a character that cannot occur between tokens, and each treats an unusual character differently. `fail_unexpected` builds its `found` text from exactly one byte, `std::string_view(p_, 1)`. That is correct only while the character is a single printable byte. For a control byte the message contains the raw byte, and for a byte from 0x80 up the `Expected::comma` case avoids the problem by dropping `found` altogether.

The other places say even less. Where a key is due, the text is "a key in double quotes is due" whatever was found. `expect_colon` has the same kind of fixed text. Trailing data and a byte that cannot start a word are reported by `fail` with a status and no further text. The failure does show the line and a caret, but a caret under a no-break space or a zero-width character points at something the reader cannot see.

Take the bytes `[`, `1`, 0xC2, 0xA0, `]`, which is an array with a no-break space after the number. After the 1 the scanner expects a comma, finds 0xC2 and calls `fail_unexpected`. Today the text is "a comma or the closing bracket is due", which is confusing, because the closing bracket appears to be right there. With the change it reads "found U+00A0 where a comma or the closing bracket is due".

With 0x01 in place of the no-break space, `static_cast<u8>(*p_) >= 0x80` is false, so today's text is "found", then a quote, the raw byte 0x01 and another quote. Many terminals show that as two quotes with nothing between them. The new text says "found U+0001" and continues with the same words about the comma.

I name these characters by code point and do not print them. Printing would work for a typographic quote, but not for a no-break space, a byte order mark in the middle of the text or a control character. Telling the two groups apart would need Unicode tables. A code point can be searched for in an editor, and one rule covers all of them. `is_hidden` therefore returns true for everything below 0x20 and from 0x7F up, which includes DEL.

Printable ASCII keeps its present messages, including the ones that do not show the character. Under the caret a reader can see an `a` or a `+` perfectly well, so there is no defect to fix there. Rewording those messages would also change output that scripts or tests may compare. That is why the key, colon, word and trailing data cases each get an additional branch for hidden characters, and the old call stays behind it.

To name a character I need its code point, and `scan_utf8` already decodes one, with checks for overlong forms, surrogates and values above 0x10FFFF. A second decoder for messages could easily come to disagree with the first. I move the decoding into a free function, `code_point_at`, which returns -1 for bytes that are not UTF-8. `scan_utf8` then only has to test the result and move `p_` past the character. The function also needs a case for length 1, because the lead byte mask `0x7F >> length` would cut a bit off an ASCII byte, and control characters now go through it too.

The less obvious part is the window. A character of two to four bytes can be split across its end, and today only `scan_utf8` refills until the character is complete. If the messages decoded whatever happens to be in memory, a valid no-break space at the end of the window would be reported as a bad byte. That mistake would appear only at certain file offsets, so it would be very hard to track down.

I solve this in `peek`, which now refills until the character that starts at `p_` is complete or the text ends. `scan_string` reaches `scan_utf8` through `peek`, and `expect_colon` and `scan_word` also look at the byte through it, so they get the guarantee without any further code. `fail_unexpected` and the trailing data branch call `peek` before they build their text. The alternative is to repeat the refill loop at every place that reports a character, and one of them would sooner or later be forgotten. For an ASCII byte the additional cost in `peek` is a comparison or two.

A refill may move the window, so the order of operations matters. `refill` rebuilds `p_`, `token_` and `end_`, but a pointer copied beforehand would be stale. In `fail_unexpected` I therefore store the result of `is_hidden(peek())` first, and read `p_` and `end_` only afterwards. In `expect_colon`, `c` already comes from `peek`, and nothing refills between that call and `name_of(p_, end_)`.

Bytes that are not UTF-8 need their own wording, because they have no code point. For 0xFF where a value is due, `wiq_utf8_char_sz` returns 0, so `code_point_at` returns -1 and the text becomes "found the byte 0xFF". A surrogate encoded as 0xED 0xA0 0x80 is reported as "the byte 0xED". If the text ends inside a character, the loop in `peek` stops because `refill` returns false, and the size check in `code_point_at` gives -1. The status outside strings stays what it is for each place; I do not switch it to `WIQ_ERR_JSON_BAD_UTF8`, since that would change how the mistake is classified.

Inside strings the results stay the same. An incomplete character at the end of the text still fails with `WIQ_ERR_JSON_BAD_UTF8`, and so does a malformed one, with `p_` on the lead byte in both cases. Raw control characters in strings have a status of their own that already says what is wrong, so I leave that message alone. Callers that loop over `next()` until `Token::end` receive the same tokens as before, because only the texts of failures differ.

Tests should check one hidden character at each place: after a value in an array, before the first key, between a key and its colon, where a value is due, and after a complete document. `{`, 0xC2, 0xA0, `"a":1}` should give "found U+00A0 where a key in double quotes is due". A control character such as 0x01 and an invalid byte such as 0xFF belong there as well. Next to them, `[1 2]` and `{a:1}` should keep their exact present messages, since leaving printable ASCII alone is part of the request.

The window boundary deserves a test of its own, and it has to read from a file, because a text in memory is its own window. Enough blanks in front of a no-break space would place its first byte last in the window. The number depends on how much a source reads at a time, which still has to be checked, so a loop over a range of lengths is probably the most robust form. Each length should name U+00A0 and never a single byte.

@@ -39,6 +39,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns true for a byte that a reader may not recognise under the caret of a message: a control
+// character, or a byte of a character outside ASCII, such as a no-break space.
+bool is_hidden(int c) {
+    return c < 0x20 || c >= 0x7F;
+}
+
+// Returns the code point of the UTF-8 character at p, or -1 if there is no valid one before end.
+i32 code_point_at(const char* p, const char* end) {
+    // The length comes from the lead byte, and a length of 0 means the byte cannot start a
+    // character.
+    const u32 length = wiq_utf8_char_sz(static_cast<u8>(*p));
+    if (length == 0 || end - p < static_cast<std::ptrdiff_t>(length))
+        return -1;
+    if (length == 1)
+        return static_cast<u8>(*p);
+    static constexpr u32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte keeps its low 7 - length bits (0x1F for two bytes). For C3 A9 the result is
+    // 0x03 << 6 | 0x29 = 0xE9. Overlong forms below kLeast[length], values above 0x10FFFF and
+    // surrogates are rejected.
+    u32 code_point = static_cast<u8>(*p) & (0x7Fu >> length);
+    for (u32 i = 1; i < length; ++i) {
+        const u32 byte = static_cast<u8>(p[i]);
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        code_point = code_point << 6 | (byte & 0x3F);
+    }
+    if (code_point < kLeast[length] || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return -1;
+    return static_cast<i32>(code_point);
+}
+
+// Names the character at p by its code point, or by its first byte if it is not UTF-8.
+std::string name_of(const char* p, const char* end) {
+    const i32 code_point = code_point_at(p, end);
+    char name[16];
+    if (code_point < 0)
+        wiq_snprintf(name, sizeof(name), "the byte 0x%02X", static_cast<u32>(static_cast<u8>(*p)));
+    else
+        wiq_snprintf(name, sizeof(name), "U+%04X", static_cast<u32>(code_point));
+    return name;
+}
+
 // Messages show at most this many bytes of a token.
 constexpr size_t kMaxShownBytes = 40;
 
@@ -85,9 +128,17 @@
 
 // Returns the next byte, or -1 at the end.
 int Scanner::peek() {
-    // Refills only when p_ has reached the window's end, so a returned byte is always readable at
-    // *p_.
-    return p_ != end_ || refill() ? static_cast<u8>(*p_) : -1;
+    // A returned byte is always readable at *p_. If it starts a character of several bytes, the
+    // window is refilled until it holds the whole character or the text ends.
+    if (p_ == end_ && !refill())
+        return -1;
+    const int c = static_cast<u8>(*p_);
+    if (c >= 0x80) {
+        const auto length = static_cast<std::ptrdiff_t>(wiq_utf8_char_sz(static_cast<u8>(c)));
+        while (end_ - p_ < length && refill())
+            continue;
+    }
+    return c;
 }
 
 // Returns true with p_ on a byte that is not blank. At the window's end token_ is moved to p_
@@ -124,15 +175,20 @@
 // Reports a character that cannot occur here.
 void Scanner::fail_unexpected() {
     // A quote starts a whole string, so it is named "a text" instead of being shown.
-    const std::string found = *p_ == '"' ? "a text" : quoted(std::string_view(p_, 1));
+    // A hidden character is named by its code point. peek may move the window, so it comes first.
+    const bool hidden = is_hidden(peek());
+    const std::string found = hidden         ? name_of(p_, end_)
+                              : *p_ == '"' ? "a text"
+                                           : quoted(std::string_view(p_, 1));
     switch (expected_) {
         case Expected::comma:
             fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN,
-                 static_cast<u8>(*p_) >= 0x80
-                     ? std::string("a comma or the closing bracket is due")
-                     : "found " + found + " where a comma or the closing bracket is due");
+                 "found " + found + " where a comma or the closing bracket is due");
         case Expected::key:
         case Expected::first_key:
+            if (hidden)
+                fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN,
+                     "found " + found + " where a key in double quotes is due");
             fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN, "a key in double quotes is due");
         default:
             fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN, "found " + found + " where a value is due");
@@ -176,6 +232,8 @@
             fail_at_end();
         token_ = p_;
     } else if (expected_ == Expected::document && seen_ && !several_) {
+        if (is_hidden(peek()))
+            fail(WIQ_ERR_JSON_TRAILING_DATA, "found " + name_of(p_, end_));
         fail(WIQ_ERR_JSON_TRAILING_DATA);
     }
     const char c = *p_;
@@ -251,6 +309,9 @@
     const int c = peek();
     if (c == -1)
         fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN, "the text ends where a colon is due");
+    if (is_hidden(c))
+        fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN,
+             "found " + name_of(p_, end_) + " where a colon is due after a key");
     if (c != ':')
         fail(WIQ_ERR_JSON_UNEXPECTED_TOKEN, "a colon is due after a key");
     ++p_;
@@ -346,31 +407,11 @@
 }
 
 void Scanner::scan_utf8() {
-    // The length comes from the lead byte, and a length below 2 means the byte cannot start a
-    // character. The loop then refills until the whole character is in the window, failing if the
-    // text ends first.
-    const u32 length = wiq_utf8_char_sz(static_cast<u8>(*p_));
-    if (length < 2)
+    // scan_string has called peek, so the whole character is in the window unless the text ends
+    // first.
+    if (code_point_at(p_, end_) < 0)
         fail(WIQ_ERR_JSON_BAD_UTF8);
-    while (end_ - p_ < static_cast<std::ptrdiff_t>(length)) {
-        if (!refill())
-            fail(WIQ_ERR_JSON_BAD_UTF8);
-    }
-    static constexpr u32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The lead byte keeps its low 7 - length bits (0x1F for two bytes). For C3 A9 the result is
-    // 0x03 << 6 | 0x29 = 0xE9. Overlong forms below kLeast[length], values above 0x10FFFF and
-    // surrogates are rejected.
-    u32 code_point = static_cast<u8>(*p_) & (0x7Fu >> length);
-    bool good = true;
-    for (u32 i = 1; i < length; ++i) {
-        const u32 byte = static_cast<u8>(p_[i]);
-        good = good && (byte & 0xC0) == 0x80;
-        code_point = code_point << 6 | (byte & 0x3F);
-    }
-    if (!good || code_point < kLeast[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-        fail(WIQ_ERR_JSON_BAD_UTF8);
-    p_ += length;
+    p_ += wiq_utf8_char_sz(static_cast<u8>(*p_));
 }
 
 // Scans one or more digits.
@@ -417,6 +458,8 @@
         return Token::word;
     }
     // The message points to the last letter of an unknown word, and to a byte that cannot start a word.
+    if (p_ == token_ && is_hidden(peek()))
+        fail(WIQ_ERR_JSON_BAD_TOKEN, "found " + name_of(p_, end_));
     if (p_ == token_)
         fail(WIQ_ERR_JSON_BAD_TOKEN);
     const std::string found = "found " + quoted(word);
